Saving an attribute list and saving a value list are two nearly identical pieces of code in the dictionary editor. Each changes the directory text in memory before the write and puts it back by hand if the write fails. The rules for reading the lists also exist twice. Rewrite this part so that the directory in memory changes only once the file is written, and each rule is stated once. After a failed add, the selection must also stay on the same one of several equal entries, because a later delete acts on the selected row. Saved files and messages stay as they are.

SaveDataFile has one switch with a case for each list. The tags case is a single call to WriteTagList. The AttributesList and ValuesList cases have the same shape: remember the directory, append the section's name if it is missing, drop the name again if the list is empty, call WriteSection, and on failure restore the directory and report. They differ in the path, in the directory member, and in one rule about an emptied section.

That one rule is the part a reader most needs to see, and it is the hardest to find. For attributes, the text that goes to the file is copied into `written` before DirectoryWithout runs, so the file keeps naming an emptied section until another section is saved. For values, DirectoryWithout runs first and the shortened text is written. At present I have to compare the two cases line by line to be sure that this is the only difference.

The second awkwardness is the order of events. TagPropList and TagVallist are changed before WriteSection runs, and `before` exists only to undo that change. The undo is correct today, but it relies on each failure branch remembering it. If the new text is worked out beside the member and assigned only after WriteSection succeeds, no failure path has anything to restore.

The third is reading. reportWriteFailure has its own switch that reads a list back from disk, and its three expressions repeat those in tagfileopen, GetTagPropList and GetTagValList. Tags and attributes are sorted, while values keep the order of the file. If one copy changed and the other did not, a list would look different after a failed save than after a normal load.

The failure path also has a real fault. It carries the selection over by text, and selectByText takes the first exact match. The add path appends a value without looking for an equal one, so a section can hold the same value twice. If the second one is selected when a save fails, the selection moves to the first. A later delete then takes out the wrong row, and because values are kept in file order, the result on disk differs.

A concrete case: the value list is left, right, left with row 2 selected, and the user adds "top" while the file cannot be written. The list in memory becomes left, right, left, top, and the selection stays at 2. Under the present lines the list is read back as left, right, left and selectByText picks row 0. Deleting then would leave right, left instead of left, right. Under the new lines one equal entry is counted before row 2, so the search goes one match past row 0 and ends at row 2.

Counting equal entries before the selected row is safe even though the list in memory already holds the failed entry. A new value goes to the end of its list, and InsertSorted places a new tag or attribute behind its equals. A new entry therefore never adds to the count of equal texts in front of the selected one. Keeping the old row number instead would be wrong, because a sorted insert above the selection has already shifted that number by one.

If the file holds fewer equal entries than the list did, the search stops at the last match it found. If the text is gone altogether, selectByText gives -1, the next search starts at 0 and also finds nothing, and the selection stays at -1. A failed remove still arrives with -1 and returns before any search, so its entry comes back unselected as it does now.

For the directory I want a small value type with two texts, one for the file and one to hold in memory afterwards, and a function in the unnamed namespace that works out both. Take the directory ".COLS.ALIGN" and the section COLS with no entries left. For attributes the function gives ".COLS.ALIGN" for the file and ".ALIGN" for memory; for values it gives ".ALIGN" for both. These are the texts that the present two cases produce.

When the section is new and has entries, both texts are the directory with the name appended: ".ALIGN" and COLS give ".ALIGN.COLS" for either list. The order inside the function matters. The name has to be appended before an emptied section is dropped, as in the present code, and only then may the values rule make the written text equal to the kept one.

I considered making the two lists follow the same rule, which would remove the need for two texts. That would change what an emptied attribute section leaves in the file. The present comments describe the difference deliberately, and saved dictionaries already follow it, so I keep it and state it in one place. I also considered new member functions for reading and saving, but free functions are enough and leave the class declaration alone.

reportWriteFailure holds one trap. Its `path` parameter is the file named in the message, and when readyForWriting fails that is failedPath, which may well be a different file of the slot from the one behind the list. The read-back must therefore not use `path`. I choose TagFile, TagPropFile or TagValFile from the list index, as the present switch does, and take the section from sectionShownIn. The message itself stays as it is.

SaveDataFile must still call readyForWriting before it looks at the paths, because that call may point them at the user's files. I take the references to the path and the directory after it. The comment there speaks of the switch, which no longer exists, so its wording has to follow. An index that is none of the three lists still writes nothing.

Tests should fix the emptied-section case for both lists: after the last entry is removed, compare the directory in the file with the one the editor holds. A failed section save should leave tagPropList or tagValList exactly as it was. The new selection behaviour needs the left, right, left list with row 2 selected and a write that fails, expecting row 2 afterwards, and the same list with row 0 selected, expecting row 0. A failed add above a selected tag should still end on that tag's row on disk.

@@ -77,6 +77,46 @@
     for (const QString &entry : entries)
         InsertSorted(list, entry);
     return list;
+}
+
+// What a list shows when it is read from its file: tags and attributes sorted, values in key
+// order. The section means nothing for the tags, whose file is one plain list.
+QStringList listOnDisk(int list, const QString &path, const QString &section)
+{
+    switch (list) {
+    case DictionaryEditor::TagsList:
+        return sorted(ReadTagList(path));
+    case DictionaryEditor::AttributesList:
+        return sorted(ReadSectionEntries(path, section, kNoValue));
+    case DictionaryEditor::ValuesList:
+        return ReadSectionEntries(path, section, kNoValue);
+    default:
+        return {};
+    }
+}
+
+// The directory texts that belong to one section save.
+struct DirectoryUpdate
+{
+    // Goes to the file together with the section.
+    QString written;
+    // Is held in memory once the file has been written.
+    QString kept;
+};
+
+DirectoryUpdate directoryUpdate(int list, const QString &directory, const QString &section, bool emptied)
+{
+    DirectoryUpdate update;
+    update.written = directory;
+    if (!DirectoryNamesSection(directory, section))
+        update.written += u'.' + section;
+    update.kept = emptied ? DirectoryWithout(update.written, section) : update.written;
+    // The two files differ for an emptied section. With ".COLS.ALIGN" and nothing left in COLS,
+    // the value file gets ".ALIGN" at once, while the attribute file keeps naming COLS until the
+    // next save of another section.
+    if (list == DictionaryEditor::ValuesList)
+        update.written = update.kept;
+    return update;
 }
 
 } // namespace
@@ -175,7 +215,7 @@
 
 void DictionaryEditor::tagfileopen()
 {
-    m_lists[TagsList] = sorted(ReadTagList(TagFile));
+    m_lists[TagsList] = listOnDisk(TagsList, TagFile, QString());
     m_selected[TagsList] = -1;
 }
 
@@ -226,14 +266,14 @@
 void DictionaryEditor::GetTagPropList(const QString &liststr)
 {
     m_attributeSection = sectionOf(liststr);
-    m_lists[AttributesList] = sorted(ReadSectionEntries(TagPropFile, m_attributeSection, kNoValue));
+    m_lists[AttributesList] = listOnDisk(AttributesList, TagPropFile, m_attributeSection);
     m_selected[AttributesList] = -1;
 }
 
 void DictionaryEditor::GetTagValList(const QString &liststr)
 {
     m_valueSection = sectionOf(liststr);
-    m_lists[ValuesList] = ReadSectionEntries(TagValFile, m_valueSection, kNoValue);
+    m_lists[ValuesList] = listOnDisk(ValuesList, TagValFile, m_valueSection);
     m_selected[ValuesList] = -1;
     // Set even when the section has no entries: the list then shows an empty section, unlike after
     // clearValues, when it shows none.
@@ -331,52 +371,28 @@
 {
     QString error;
     QString failedPath;
-    // This must come before the switch: it points the paths used there at the user's files, so the
+    // This must come before any path is used: it points the paths at the user's files, so the
     // files read at first are not the ones written unless they are already the user's.
     if (!readyForWriting(&failedPath, &error)) {
         reportWriteFailure(indx, failedPath, error);
         return;
     }
-    switch (indx) {
-    case TagsList:
+    if (indx == TagsList) {
         if (!WriteTagList(TagFile, m_lists[TagsList], &error))
             reportWriteFailure(indx, TagFile, error);
-        break;
-    case AttributesList: {
-        // Kept so that a failed write can put the directory back as it was, without a name added
-        // or dropped for a save that did not happen.
-        const QString before = TagPropList;
-        if (!DirectoryNamesSection(TagPropList, keystr))
-            TagPropList += u'.' + keystr;
-        // The directory goes to the file before an emptied section's name is dropped, so the
-        // file keeps naming it until the next save of another section.
-        const QString written = TagPropList;
-        if (m_lists[AttributesList].isEmpty())
-            TagPropList = DirectoryWithout(TagPropList, keystr);
-        if (!WriteSection(TagPropFile, written, keystr, m_lists[AttributesList], &error)) {
-            TagPropList = before;
-            reportWriteFailure(indx, TagPropFile, error);
-        }
-        break;
-    }
-    case ValuesList: {
-        const QString before = TagVallist;
-        if (!DirectoryNamesSection(TagVallist, keystr))
-            TagVallist += u'.' + keystr;
-        // Here an emptied section's name goes before the write: with ".COLS.ALIGN" and no values
-        // left in COLS, WriteSection is given ".ALIGN". The attributes case passes the text that
-        // still has the name.
-        if (m_lists[ValuesList].isEmpty())
-            TagVallist = DirectoryWithout(TagVallist, keystr);
-        if (!WriteSection(TagValFile, TagVallist, keystr, m_lists[ValuesList], &error)) {
-            TagVallist = before;
-            reportWriteFailure(indx, TagValFile, error);
-        }
-        break;
-    }
-    default:
-        break;
-    }
+        return;
+    }
+    if (indx != AttributesList && indx != ValuesList)
+        return;
+    const QString &path = indx == AttributesList ? TagPropFile : TagValFile;
+    QString &directory = indx == AttributesList ? TagPropList : TagVallist;
+    const DirectoryUpdate update = directoryUpdate(indx, directory, keystr, m_lists[indx].isEmpty());
+    if (!WriteSection(path, update.written, keystr, m_lists[indx], &error)) {
+        reportWriteFailure(indx, path, error);
+        return;
+    }
+    // Only now, so that a save that did not happen adds or drops no name in memory.
+    directory = update.kept;
 }
 
 void DictionaryEditor::reportWriteFailure(int indx, const QString &path, const QString &reason)
@@ -388,20 +404,25 @@
     // failed remove arrives with -1, so its entry comes back unselected.
     const int row = m_selected[indx];
     const QString selectedText = row >= 0 ? m_lists[indx][row] : QString();
-    switch (indx) {
-    case TagsList:
-        m_lists[TagsList] = sorted(ReadTagList(TagFile));
-        break;
-    case AttributesList:
-        m_lists[AttributesList] = sorted(ReadSectionEntries(TagPropFile, m_attributeSection, kNoValue));
-        break;
-    case ValuesList:
-        m_lists[ValuesList] = ReadSectionEntries(TagValFile, m_valueSection, kNoValue);
-        break;
-    }
+    // How many equal entries stand before the selected one. A failed add does not change this, as
+    // a new entry always goes behind its equals.
+    const qsizetype equalsBefore =
+        row >= 0 ? std::count(m_lists[indx].cbegin(), m_lists[indx].cbegin() + row, selectedText) : 0;
+    // The list's own file, since path may name another file of the slot that could not be copied.
+    const QString &file = indx == TagsList ? TagFile : indx == AttributesList ? TagPropFile : TagValFile;
+    m_lists[indx] = listOnDisk(indx, file, sectionShownIn(indx));
     m_selected[indx] = -1;
-    if (row >= 0)
-        selectByText(indx, selectedText);
+    if (row < 0)
+        return;
+    selectByText(indx, selectedText);
+    // In left, right, left with row 2 selected, the first match is row 0 and one step leads back
+    // to row 2. With fewer equals on disk, the last of them is selected.
+    for (qsizetype step = 0; step < equalsBefore; ++step) {
+        const qsizetype next = m_lists[indx].indexOf(selectedText, m_selected[indx] + 1);
+        if (next < 0)
+            break;
+        m_selected[indx] = static_cast<int>(next);
+    }
 }
 
 void DictionaryEditor::selectByText(int list, const QString &text)
